When the ModemManager sandbox fails in a system test, its error text gives too little to act on. A command without an answer reports only "no answer", whether the helper exited, the time ran out, too much text came without a line end, or the line was blank. A failed stop names one process id and nothing else, and a failed start drops what stopping it reported. Error texts should say which of these happened, how the helper ended and which processes remain, by name and state. What counts as failure stays as it is.

The tests print errorString() through QVERIFY2 when start(), run() or stop() fails, so that text is often the first thing a developer has to work with. It should therefore carry what this class already knows at the moment of the failure. Today most of that knowledge is lost before the text is built.

The main loss is in readLine(). One condition covers three situations: the child is no longer in the Running state, the deadline has expired, or more than kMaxLine bytes are buffered without a line end. All three return an empty QString. A blank line also becomes an empty string, because the result is trimmed. run() and start() then see only isEmpty() and can write nothing better than "no answer".

These cases call for different next steps. An exited helper sends me to its error output, an expired deadline sends me to a slow or stuck command, and text without a line end points to a broken answer. QProcess can tell them apart through state(), exitStatus(), exitCode() and bytesAvailable(), so no new communication with the helper is needed.

I want the reason to be determined in readLine(), where the checks are made. The alternative is to let the callers inspect m_process after an empty result, but that repeats the order of the checks in a second place. It also goes wrong for the blank line, where the child still runs and the time is not up. Since readLine() returns a plain QString and the class declaration should stay as it is, the reason can travel through fail(), which stores it in m_errorString. The callers then read it from there and build their own text around it.

This use of m_errorString is safe because readLine() calls fail() only when it returns an empty string, and both callers treat an empty string as a failure. A successful command therefore leaves the stored text alone. In start() the reason has to be copied before stop() runs, because stop() may store a text of its own.

As an example, take the command "wait 1 locked", and suppose the helper writes "err" without a line end and exits with code 1. Under the present lines run() stores "wait 1 locked: no answer". Under the new lines it stores "wait 1 locked: no answer (the sandbox ended with exit code 1; unfinished line: "err")". If the helper keeps running and stays silent for a limit of 5000 ms, the text becomes "wait 1 locked: no answer (no line within 5000 ms)".

The unfinished text has to be looked at without being consumed. After an expired deadline the helper may still complete that line, and taking its first half out of the buffer would change what the next call reads. peek() leaves the buffer as it is. I limit the excerpt to 200 bytes, because the buffer can hold more than a megabyte in the case of too much text, and three dots mark an excerpt that is cut short. A cut inside a multi-byte character gives a replacement character at worst, which is acceptable in an error text.

The description of the child's end needs some care. The Qt documentation says that exitCode() is valid only with NormalExit, so a crash exit is described as ended by a signal, without a number. There is also the child that never ran: after FailedToStart the exit code means nothing, and while the state is Starting the child has not ended at all. Both have to read "did not start" instead of claiming an exit code of 0.

The same description helps at the top of run(). At present a command sent to an ended helper gives "the sandbox does not run (seen)" and nothing about how it ended. With the process object still there, the text can continue with ": it ended with exit code 1". When m_process is null there is nothing to describe, so that text stays exactly as it is.

stop() has a similar gap. Its last loop returns at the first id that still runs, with "process 4712 of the sandbox still runs" as the whole text. A bare id is of little use once the test is over, and any other remaining processes go unmentioned. I want every remaining process in the text, joined by semicolons, each with its name and its state letter. The state matters here because D, uninterruptible sleep, points to something quite different from S.

Both values stand in the /proc stat line that processRuns() already reads. For "4712 (ModemManager) D 4700" the name lies between the first opening and the last closing bracket, and the state is two characters after the latter. I move that parsing into one helper, and processRuns() asks it whether the process runs. A missing file, empty text and state Z still count as gone. Using one reading per process for both the decision and the text also avoids naming a process whose details have vanished between two reads.

stop() also kills the helper when it ignores "quit" for 60000 ms, and the present text does not reveal that. If processes remain, this is useful context, because a killed script has had no chance to clean up. I therefore record how the helper ended before m_process is deleted and append it to the failure. A kill after which everything is gone still returns true, since the header promises true once the processes are gone. For the process above, the text becomes "process 4712 of the sandbox still runs (ModemManager, state D) (the sandbox ended with exit code 0)" if the helper quit normally.

In start(), the present lines ignore the result of stop() and overwrite its text. The reason for the failed start has to stay first, but a leftover process belongs in the same message, so I append the text from stop() when it returns false. The existing wordings remain at the beginning of each text: "no answer", "the sandbox does not run" and "process ... of the sandbox still runs". A test that compares a whole text for equality would notice the additions, so that still has to be checked.

A test should pin down the parts that can be reached cheaply. Killing the helper's process and then calling run() should give false and a text that mentions the signal. A very short timeoutMs on a waiting command should give a text with that number of milliseconds. processRuns() should still be true for the test's own process and false for one that has ended. The list of leftover processes is hard to provoke without a process that survives SIGKILL, so I would check that part by reading the code.

@@ -22,6 +22,60 @@
 // processes.
 const int kStartTimeoutMs = 60000;
 const int kMaxLine = 1 << 20;
+// Enough of an unfinished line to recognise it in an error text.
+const int kMaxExcerpt = 200;
+
+// The name of a process and the letter of its state, as /proc gives them. Both are empty for a
+// process that is gone.
+struct ProcessStat
+{
+    QString name;
+    QByteArray state;
+
+    // A zombie counts as gone.
+    bool runs() const { return !state.isEmpty() && state != "Z"; }
+};
+
+ProcessStat readProcessStat(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return ProcessStat();
+    const QByteArray text = stat.read(4096);
+    // The line reads "id (name) state ...", and the name may itself hold spaces or brackets, so
+    // the first opening and the last closing bracket count. The state letter stands two characters
+    // after the latter. Empty text gives -1 for both and counts as gone.
+    const int open = text.indexOf('(');
+    const int close = text.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return ProcessStat();
+    return {QString::fromUtf8(text.mid(open + 1, close - open - 1)), text.mid(close + 2, 1)};
+}
+
+// How a child that is not running came to that, worded to follow "the sandbox" or "it".
+QString describeEnd(const QProcess& process)
+{
+    // Neither of these has an exit code.
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    // The exit code is valid after a normal exit alone.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The start of the text that waits without a line end, worded to follow a reason; empty if there
+// is none. The text stays in the buffer, because the rest of the line may still come.
+QString unfinishedText(QProcess& process)
+{
+    const QByteArray text = process.peek(kMaxExcerpt);
+    if (text.isEmpty())
+        return QString();
+    QString excerpt = QString::fromUtf8(text).simplified();
+    if (process.bytesAvailable() > text.size())
+        excerpt += QStringLiteral("...");
+    return QStringLiteral("; unfinished line: \"%1\"").arg(excerpt);
+}
 
 } // namespace
 
@@ -69,10 +123,11 @@
     m_started << m_process->processId();
     const QString line = readLine(kStartTimeoutMs);
     if (!line.startsWith(QLatin1String("ready "))) {
-        const QString why = line.isEmpty() ? QStringLiteral("no answer") : line;
-        // stop() may set an error text of its own, so the reason for the failed start is stored
-        // after it.
-        stop();
+        // stop() may set an error text of its own, so the reason for the failed start is copied
+        // before it, and the text of stop() follows that reason.
+        QString why = line.isEmpty() ? m_errorString : line;
+        if (!stop())
+            why += QStringLiteral("; ") + m_errorString;
         return fail(QStringLiteral("the sandbox did not start: ") + why);
     }
     // Skips the six characters of "ready ".
@@ -93,8 +148,12 @@
 
 bool MmSandbox::run(const QString& command, QString* answer, int timeoutMs)
 {
-    if (!m_process || m_process->state() != QProcess::Running)
-        return fail(QStringLiteral("the sandbox does not run (%1)").arg(command));
+    if (!m_process || m_process->state() != QProcess::Running) {
+        QString text = QStringLiteral("the sandbox does not run (%1)").arg(command);
+        if (m_process)
+            text += QStringLiteral(": it ") + describeEnd(*m_process);
+        return fail(text);
+    }
     m_process->write(command.toUtf8() + '\n');
     const QString line = readLine(timeoutMs);
     if (line == QLatin1String("ok") || line.startsWith(QLatin1String("ok "))) {
@@ -103,22 +162,28 @@
             *answer = line.mid(3);
         return true;
     }
-    return fail(QStringLiteral("%1: %2").arg(command,
-                                             line.isEmpty() ? QStringLiteral("no answer") : line));
+    // Without a line, readLine() has left the reason in m_errorString.
+    return fail(QStringLiteral("%1: %2").arg(command, line.isEmpty() ? m_errorString : line));
 }
 
 bool MmSandbox::stop()
 {
     if (!m_process)
         return true;
+    // Kept for the error text below, which is made after the process object is gone.
+    QString ending;
     if (m_process->state() == QProcess::Running) {
         m_process->write("quit\n");
         m_process->closeWriteChannel();
         if (!m_process->waitForFinished(kStartTimeoutMs)) {
             m_process->kill();
             m_process->waitForFinished(kStartTimeoutMs);
+            ending = QStringLiteral("did not quit within %1 ms and was killed")
+                         .arg(kStartTimeoutMs);
         }
     }
+    if (ending.isEmpty())
+        ending = describeEnd(*m_process);
     delete m_process;
     m_process = nullptr;
     if (m_busSet) {
@@ -134,11 +199,19 @@
         while (processRuns(pid) && !deadline.hasExpired())
             QThread::msleep(10);
     }
+    QStringList left;
     for (qint64 pid : std::as_const(m_started)) {
-        if (processRuns(pid))
-            return fail(QStringLiteral("process %1 of the sandbox still runs").arg(pid));
-    }
-    return true;
+        // One reading serves the decision and the text, so the two cannot disagree.
+        const ProcessStat process = readProcessStat(pid);
+        if (process.runs())
+            left << QStringLiteral("process %1 of the sandbox still runs (%2, state %3)")
+                        .arg(QString::number(pid), process.name,
+                             QString::fromLatin1(process.state));
+    }
+    if (left.isEmpty())
+        return true;
+    return fail(left.join(QStringLiteral("; ")) + QStringLiteral(" (the sandbox ") + ending
+                + QStringLiteral(")"));
 }
 
 QString MmSandbox::address() const
@@ -176,15 +249,7 @@
 
 bool MmSandbox::processRuns(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.read(4096);
-    // The line reads "id (name) state ...", and the name may itself hold spaces or brackets, so
-    // the last bracket counts. The state letter stands two characters after it. Empty text gives
-    // -1 here and counts as gone.
-    const int close = text.lastIndexOf(')');
-    return close > 0 && text.mid(close + 2, 1) != "Z";
+    return readProcessStat(pid).runs();
 }
 
 bool MmSandbox::fail(const QString& text)
@@ -197,13 +262,25 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     // A complete line that is already buffered is taken even if the process has ended since. The
-    // empty string stands for no answer: process ended, time up or too much text without a line
-    // end.
+    // empty string stands for no answer: process ended, time up, too much text without a line end
+    // or a blank line. m_errorString then says which of these it was.
     while (!m_process->canReadLine()) {
-        if (m_process->state() != QProcess::Running || deadline.hasExpired()
-                || m_process->bytesAvailable() > kMaxLine)
+        QString why;
+        if (m_process->state() != QProcess::Running)
+            why = QStringLiteral("the sandbox ") + describeEnd(*m_process);
+        else if (deadline.hasExpired())
+            why = QStringLiteral("no line within %1 ms").arg(timeoutMs);
+        else if (m_process->bytesAvailable() > kMaxLine)
+            why = QStringLiteral("more than %1 bytes without a line end").arg(kMaxLine);
+        if (!why.isEmpty()) {
+            fail(QStringLiteral("no answer (") + why + unfinishedText(*m_process)
+                 + QStringLiteral(")"));
             return QString();
+        }
         m_process->waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
     }
-    return QString::fromUtf8(m_process->readLine(kMaxLine)).trimmed();
-}
+    const QString line = QString::fromUtf8(m_process->readLine(kMaxLine)).trimmed();
+    if (line.isEmpty())
+        fail(QStringLiteral("no answer (a blank line)"));
+    return line;
+}
